The tests for the HTTP component check its limits only at loose values. Of the reply statuses that fire neither outcome, only 299 is tried. The 4096-byte body bound is tested with 5000-byte bodies, and the body that must fit above the disk reserve uses only half the room. A comparison that is off by one could slip through. Please have the tests cover the edges: the statuses on both sides of each outcome range, bodies exactly at the size bound and one byte past it, and announced lengths exactly filling the disk room and one byte past it.

The component promises several limits with exact edges. Its header says that OnSuccess runs for a status below 299 and OnFailure for one above 399, that a body past MaxBodyBytes is refused, and that a body may not leave less than DiskReserveBytes free. The present cases sit at some distance from most of those edges, so they show that a limit exists but not where it lies.

The status test routes a single 299 reply and expects just "disconnect". That catches a success range that is one too wide, because 299 would then fire "success". It does not notice a success range that stops too early, nor a failure range that begins at 399 or only at 401. I want four statuses there: 298 gives "success" and "disconnect", 299 and 399 give "disconnect" alone, and 400 gives "failure" and "disconnect". The test's name still fits, since the two outer statuses only mark where the middle range ends, but its comment speaks of 299 alone and has to be reworded.

The size bound is 4096 bytes, while both finite bodies in that test are 5000 bytes long. If the component accepted anything up to 4500 bytes, a 5000-byte body would still be refused and the test would stay green. With 4097 bytes the same mistake lets the body through, the Get returns normally, and the test fails. I therefore shorten the two bodies instead of adding two more rows beside them. A plain upper bound that refuses 4097 bytes also refuses 5000, so the shorter bodies ask for more and the table keeps its shape. The comment that mentions the 5000-byte length has to follow.

Refusing 4097 bytes is only half of the edge, because a component that refused at 4096 would pass as well. So I also want a body of exactly 4096 bytes taken whole, both with its length announced and without, since the first is probably judged at the header and the second while bytes arrive. Each runs in text mode and in file mode. The check compares the complete body, expects ReceivedBytes to be 4096 and expects LastEnd to be heComplete, so a body silently cut at the bound cannot pass. This belongs in its own loop after the refusals, because the table's loop expects an EHTTPError from every row and a flag for accepted replies would split most of its checks in two.

The disk reserve has the same looseness. The test leaves 100000 bytes of room, from 1000000 free and a reserve of 900000. The announced length in the table is far beyond that, and the body that fits is 50000 bytes, which would still go through if the component wrongly kept back some tens of thousands of bytes. A reply announcing 100001 bytes would leave 899999 free, so it must be refused at its header like the other announced length. One of 100000 bytes leaves exactly 900000, which is not less than the reserve, so it must be written whole.

For the disk I pin the exact fit only for a reply that announces its length. The component's header describes a reply without a length as ending where it would reach the reserve, and that wording does not settle what happens when the body ends precisely there. A test should not decide that question by accident. The endless body remains the case for replies without a length.

The refusal texts need no change. The size message names the 4096-byte bound rather than the size of the reply, and the disk check looks for the part of the message that names the 900000-byte reserve. The new 100001-byte row therefore goes through the existing checks with refusedAtHeader set to true.

Everything here stays within the tests, and the component itself is not touched. The status loop has to clear events before each request, because the fixture's handlers append to that vector and a second status would otherwise be compared with the first one's events as well. A SCOPED_TRACE with the status, or with the length and mode, tells which edge failed.

@@ -79,12 +79,23 @@
     EXPECT_EQ(http.Body, "<html>Not Found</html>");
 }
 
-// A status of 299 fires neither success nor failure, only the disconnect.
+// 299 and 399 fire neither success nor failure, only the disconnect. Their neighbours show where
+// the two ranges end: 298 is still a success and 400 is already a failure.
 TEST_F(NMHTTPTest, StatusesBetweenTheTwoRangesFireNeitherOutcome)
 {
-    web.Route("/odd", {299, "x"});
-    http.Get(web.Url("/odd"));
-    EXPECT_EQ(events, std::vector<std::string>{"disconnect"});
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {298, {"success", "disconnect"}},
+        {299, {"disconnect"}},
+        {399, {"disconnect"}},
+        {400, {"failure", "disconnect"}},
+    };
+    for (const auto& [status, outcome] : cases) {
+        SCOPED_TRACE(status);
+        events.clear();
+        web.Route("/odd", {status, "x"});
+        http.Get(web.Url("/odd"));
+        EXPECT_EQ(events, outcome);
+    }
 }
 
 // The 302 and the request for its target happen inside one Get. Only the final reply's body and
@@ -620,13 +631,13 @@
 // touched by a reply refused at its header, and the next request goes through.
 TEST_F(NMHTTPTest, ABodyPastItsBoundIsRefusedAndTheNextRequestWorks)
 {
-    // MaxBodyBytes is 4096 for every case. The 5000-byte length is refused from the header alone,
+    // MaxBodyBytes is 4096 for every case. The 4097-byte length is refused from the header alone,
     // while the two bodies without a length are cut off once they pass the bound.
     HttpReply endless;
     endless.SendLength = false;
     endless.Endless = true;
-    HttpReply declared{200, std::string(5000, 'd')};
-    HttpReply undeclared{200, std::string(5000, 'u')};
+    HttpReply declared{200, std::string(4097, 'd')};
+    HttpReply undeclared{200, std::string(4097, 'u')};
     undeclared.SendLength = false;
     struct Case {
         const char* what;
@@ -681,6 +692,21 @@
             EXPECT_EQ(fileMode ? dir.Read("fine.tmp") : http.Body, "fine");
         }
     }
+    // A body of exactly the bound is not past it: it is taken whole, with its length or without.
+    for (const bool sendLength : {true, false})
+        for (const bool fileMode : {false, true}) {
+            SCOPED_TRACE(std::string(sendLength ? "with its length" : "without a length") + (fileMode ? " (file)" : " (text)"));
+            ScopedTempDir dir;
+            HttpReply full{200, std::string(4096, 'b')};
+            full.SendLength = sendLength;
+            web.Route("/full", full);
+            http.InputFileMode = fileMode;
+            http.Body = fileMode ? "full.tmp" : "";
+            http.Get(web.Url("/full"));
+            EXPECT_EQ(fileMode ? dir.Read("full.tmp") : http.Body, full.Body);
+            EXPECT_EQ(http.ReceivedBytes(), 4096);
+            EXPECT_EQ(http.LastEnd(), heComplete);
+        }
 }
 
 // A length that cannot be read, above all one too large for a 64-bit count, is no length: the
@@ -772,7 +798,12 @@
         HttpReply reply;
         bool refusedAtHeader;
     };
-    const Case cases[] = {{"a length past the room", lying, true}, {"an endless body", endless, false}};
+    // The room is 1000000 - 900000 bytes, so a length of 100001 is the smallest that does not fit.
+    const Case cases[] = {
+        {"a length past the room", lying, true},
+        {"a length one byte past the room", HttpReply{200, std::string(100001, 'o')}, true},
+        {"an endless body", endless, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedTempDir dir;
@@ -797,10 +828,10 @@
             EXPECT_EQ(dir.Read("body.tmp"), "earlier");
             EXPECT_EQ(http.ReceivedBytes(), 0);
         }
-        // A body that fits goes through.
-        web.Route("/small", {200, std::string(50000, 's')});
-        http.Get(web.Url("/small"));
-        EXPECT_EQ(dir.Read("body.tmp"), std::string(50000, 's'));
+        // A body that fills the room exactly leaves the whole reserve free, so it goes through.
+        web.Route("/fits", {200, std::string(100000, 's')});
+        http.Get(web.Url("/fits"));
+        EXPECT_EQ(dir.Read("body.tmp"), std::string(100000, 's'));
     }
     diskspace::SetReader(nullptr);
 }
